Switching the friends list between normal and delete mode and back before the 0.4-second slide ends can leave a row with no controls at all. After a quick reversal, the row must end up showing the controls of the last chosen mode, so that the user can still request or delete.

Each mode switch animates two layers and hides the outgoing one in its completion handler. The handler ignores its `bool` argument and hides the layer unconditionally, so it assumes that no other switch has happened since. FriendsView calls `switchToDeleteMode` or `switchToNormalMode` according to its current mode, and I see no guard in either function against a second call while the first animation is still running.

Take `switchToDeleteMode` at 0 s and `switchToNormalMode` at 0.2 s. Today the second call unhides `normal`, but the first completion still sets it hidden, either on interruption or at about 0.4 s. The second completion then hides `remove` at about 0.6 s, so both layers are hidden and the row has no button. With the new condition, the first completion finds `normal->alpha()` at 1 and leaves the layer visible, while the second finds `remove->alpha()` at 0 and hides it. A single uninterrupted switch still ends with the outgoing layer at alpha 0 and hidden.

I use the model alpha because View changes model values at once and interpolates only the drawn value, so `alpha()` tells which way the layer was last sent. The `bool` argument is less suitable, because its value for a replaced animation depends on the animator. A stored mode would need a new member in the class for something the layers already record. The animator may also run an old completion while the new block is assigning its values, before the incoming alpha becomes 1. I therefore unhide the incoming layer at the end of the animation body, which covers that order too.

If the user switches three times within 0.4 s, the first completion may hide the outgoing layer a little before its last fade ends, but the final state is correct. Refilling a cell during a slide should also be safe, because `setupWithFriend` probably puts both layers back to alpha 1; that is worth checking. A test should reverse the mode at 0.2 s in both directions, advance past both animations, and expect exactly one visible layer, the one for the last mode. It should also keep checking a single switch.

@@ -136,10 +136,10 @@
 {
     auto normal = _normalControls, remove = _deleteControls;
     // The delete layer starts 20 points to the right and transparent, then slides in while the
-    // normal layer slides out and fades. The normal layer is hidden only when the animation ends.
+    // normal layer slides out and fades. The normal layer is hidden when the animation ends, unless
+    // it has been brought back by then.
     remove->setTransform(platform::AffineTransform::translation(kSlide, 0));
     remove->setAlpha(0);
-    remove->setHidden(false);
     platform::View::animate(
         kSlideSeconds,
         [normal, remove] {
@@ -147,16 +147,21 @@
             normal->setAlpha(0);
             remove->setTransform(platform::AffineTransform::identity());
             remove->setAlpha(1);
+            // Unhidden last, in case the new values end an earlier switch whose completion hides
+            // this layer.
+            remove->setHidden(false);
         },
-        [normal](bool) { normal->setHidden(true); });
+        [normal](bool) {
+            // alpha() is the latest target, not the drawn value: 0 means still switched away.
+            if (normal->alpha() == 0) normal->setHidden(true);
+        });
 }
 
 void FriendItemView::switchToNormalMode()
 {
     auto normal = _normalControls, remove = _deleteControls;
-    // The reverse of switchToDeleteMode. The normal layer is unhidden before the animation, and
-    // the delete layer is hidden in the completion handler.
-    normal->setHidden(false);
+    // The reverse of switchToDeleteMode. The normal layer is unhidden as the animation starts, and
+    // the delete layer is hidden in the completion handler if it is still switched away.
     platform::View::animate(
         kSlideSeconds,
         [normal, remove] {
@@ -164,8 +169,11 @@
             normal->setAlpha(1);
             remove->setTransform(platform::AffineTransform::translation(kSlide, 0));
             remove->setAlpha(0);
+            normal->setHidden(false);
         },
-        [remove](bool) { remove->setHidden(true); });
+        [remove](bool) {
+            if (remove->alpha() == 0) remove->setHidden(true);
+        });
 }
 
 void FriendItemView::btnRequestClick()
